The tests of the connection options dialog leave several effects on the stored options unchecked. Nothing verifies that Cancel leaves a program's stored options as they were, or that saving for one program spares the options of others. Ports right at the 65535 limit, a stored port 0 shown in a new dialog, and a checked "specific HC" box with no row selected are also uncovered. Please cover these cases, and check that the options EditOptions hands back match what is stored. A mistake here would silently change how a program connects.

The dialog exists to change one record in the registry, so the checks that matter most are the ones that read that record back. The fixture does this through stored(), which fills a fresh VT5ConnectionOptions by calling LoadOptions. That is the right approach, because it looks at the registry and not at the dialog's own copy. Its limit is that it always uses options.programKey, so a test has no short way to read the record of any other program.

A second limit is that the fixture offers no way to put a record in place before a dialog opens. If a program has never saved, LoadOptions leaves the struct as it was, and I cannot tell from its contract alone which return code goes with that case. stored() expects 0, so calling it after Cancel on an empty registry might fail for a reason unrelated to Cancel. It would also be a weak check, since default values would look the same as untouched ones.

I therefore want an earlier record that differs from the defaults wherever that helps. storeEarlier writes direct access, the address host-earlier, port 6200 and the serial HC000009 under a given program key, and expects SaveOptions to return 0. It returns the struct, so the test can both hand it to the dialog and compare against it later. I keep connectToServer at 0 because the tests that use this record as a dialog's input then start from the direct choice, where the specific-HC controls are in use.

The comparison belongs in the fixture too. expectStored loads the record named by expected.programKey and compares connectToServer, serverAddress, serverPort and directAccessId, which are the four values kept per program. It leaves out serverOptionAllowed, because that field says whether a program may offer the server choice and is not one of the stored values. A SCOPED_TRACE with the program key tells which record is wrong when a test compares more than one.

For stored() I prefer an overload that takes the key to a changed signature. The form without arguments passes options.programKey on, so the tests that already call it read the same record as before. The alternative is to assign another key to options.programKey in the middle of a test, but that field also decides where the dialog saves. Changing it just to read something would make such a test harder to follow and easier to break.

The Cancel case changes all four values before it gives up. It unchecks checkSpecific, picks the server choice, and types host-b and 6300. If Cancel saved by mistake, the record would go from 0, host-earlier, 6200 and HC000009 to values that expectStored rejects. I also count the rejected signal. A dialog that was never closed has result 0, which equals QDialog::Rejected, so checking result() alone would pass even if the button did nothing.

The case for other programs starts from two earlier records, one under VT5_KEY_STARLOOM and one under VT5_KEY_GANTRIX_SERVER. The second is worth including because its key text begins with the whole of the fixture's own key, so a sloppy path would most likely go wrong there. The dialog then saves host-b and 6300 under the fixture's key. The test first confirms that this save took place, and then that both other records still hold host-earlier, 6200 and HC000009.

The port limit needs its neighbours tested. The existing test named PortAboveTheLastIsSavedAs65535AndOnlyDigitsCanBeTyped covers a port above the limit, but a value well above it cannot reveal an error of one in the comparison. I type 65534, 65535 and 65536 into three dialogs in turn. The first two must be stored as typed, and the third must be stored as 65535. With the neighbours in place, a limit set one too low shows up at 65535, and a limit set one too high shows up at 65536.

The empty port deserves a round trip. The present lines stop once saved.serverPort is 0 and saved.directAccessId is empty, so they show what was written but not what the user sees next time. I open a second dialog on saved and expect the server choice, the address 10.0.0.5 and an empty port field. Saving that dialog untouched must store 0 again. If the field showed 0 or 5937 instead, the user would see a port that was never typed.

The specific-HC choice has two conditions, and the present lines exercise one of them: with checkSpecific unchecked, the stored serial becomes empty, which means any HC. The other condition is a checked box with no row selected. The new case starts from the stored serial HC000009, named so that its row exists, and confirms that the row is selected. It then clears the selection, confirms that the box is still checked, saves, and expects an empty serial. Because the record held HC000009 before, a save that did nothing would fail the check.

How the selection is cleared matters. clearSelection() on the tree would drop the selected row but could leave it as the current item, and the save might read either of the two. QItemSelectionModel::clear() resets both, so the test describes a list in which no row is chosen in any sense. I include the header for that class because the test now calls it directly. The outcome relies on the dialog treating a missing row as any HC, which is probably its intended rule, as there is no serial to store in that case.

EditOptions gets a small addition. After a successful save, the present lines check the returned connectToServer and serverAddress, and then the stored address. Its contract is that the saved copy replaces the caller's options, so all four values should agree with the registry. expectStored(options) states exactly that in one line. I leave the literal comparisons in place, because two sides that agree can still both be wrong.

I considered adding the Cancel check to the EditOptions test instead of giving it its own case. That test drives a modal dialog through a timer and starts from a program that has never saved, so it would need the earlier record as well, and its first half would become harder to read. Driving CVT5ConnDlg directly is simpler and puts the failure closer to the button. The modal path keeps its own job, which is copying the options back to the caller.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new case works on the fixture's private registry, so the earlier records cannot leak into another test. The named-HC list is shared between programs, and a dialog opened on HC000009 may add a row for it there. That is why the Cancel case compares the program's own record and makes no claim about the list.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,13 +69,34 @@
     void plugHc(const std::string& serial) {
         bus.bus().plug(vt5test::hcIdentity(serial), std::make_unique<vt5test::ScriptedDevice>());
     }
-    // Loads into a fresh struct with the same key, so tests check what saving stored and not the
-    // dialog's copy.
-    VT5ConnectionOptions stored() const {
+    // Loads into a fresh struct, so tests check what saving stored and not the dialog's copy.
+    // Without a key it reads the record of the program under test.
+    VT5ConnectionOptions stored() const { return stored(options.programKey); }
+    static VT5ConnectionOptions stored(const std::string& programKey) {
         VT5ConnectionOptions loaded;
-        loaded.programKey = options.programKey;
+        loaded.programKey = programKey;
         EXPECT_EQ(LoadOptions(loaded), 0);
         return loaded;
+    }
+    // Stores a record for a program, as an earlier run of it would have left it, and returns it.
+    static VT5ConnectionOptions storeEarlier(const std::string& programKey) {
+        VT5ConnectionOptions earlier;
+        earlier.programKey = programKey;
+        earlier.connectToServer = 0;
+        earlier.serverAddress = "host-earlier";
+        earlier.serverPort = 6200;
+        earlier.directAccessId = "HC000009";
+        EXPECT_EQ(SaveOptions(earlier), 0);
+        return earlier;
+    }
+    // Compares the four values kept per program with the record stored under expected's key.
+    static void expectStored(const VT5ConnectionOptions& expected) {
+        SCOPED_TRACE(expected.programKey);
+        const VT5ConnectionOptions actual = stored(expected.programKey);
+        EXPECT_EQ(actual.connectToServer, expected.connectToServer);
+        EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+        EXPECT_EQ(actual.serverPort, expected.serverPort);
+        EXPECT_EQ(actual.directAccessId, expected.directAccessId);
     }
     // Which of the controls that belong to one choice are enabled.
     static std::vector<bool> enabled(const CVT5ConnDlg& dlg) {
@@ -137,6 +159,14 @@
     EXPECT_EQ(saved.serverAddress, "10.0.0.5");
     EXPECT_EQ(saved.serverPort, 0) << "0 stands for 5937 when connecting";
     EXPECT_EQ(saved.directAccessId, "");
+
+    // The next dialog shows port 0 as an empty field again, and saving it untouched keeps 0.
+    CVT5ConnDlg again(saved);
+    EXPECT_TRUE(child<QRadioButton>(again, "radioServer")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(again, "editAddress")->text(), "10.0.0.5");
+    EXPECT_EQ(child<QLineEdit>(again, "editPort")->text(), "");
+    click(again, "buttonSave");
+    EXPECT_EQ(stored().serverPort, 0);
 }
 
 TEST_F(ConnDlgTest, PortAboveTheLastIsSavedAs65535AndOnlyDigitsCanBeTyped) {
@@ -161,6 +191,48 @@
     EXPECT_EQ(saved.connectToServer, 0);
     EXPECT_EQ(saved.serverAddress, "host-a");
     EXPECT_EQ(saved.serverPort, 6100);
+}
+
+TEST_F(ConnDlgTest, PortsAroundTheLastAreSavedAsTypedUpTo65535) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"65534", 65534}, {"65535", 65535}, {"65536", 65535}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        CVT5ConnDlg dlg(options);
+        click(dlg, "radioServer");
+        type(dlg, "editPort", typed);
+        click(dlg, "buttonSave");
+        EXPECT_EQ(stored().serverPort, expected);
+    }
+}
+
+TEST_F(ConnDlgTest, CancelLeavesTheStoredOptionsAsTheyWere) {
+    const VT5ConnectionOptions earlier = storeEarlier(options.programKey);
+    CVT5ConnDlg dlg(earlier);
+    // result() is Rejected from the start, so the signal tells whether Cancel closed the dialog.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // Every stored value would differ if these choices were saved.
+    click(dlg, "checkSpecific");
+    click(dlg, "radioServer");
+    type(dlg, "editAddress", "host-b");
+    type(dlg, "editPort", "6300");
+    click(dlg, "buttonCancel");
+    EXPECT_EQ(rejected.count(), 1);
+    expectStored(earlier);
+}
+
+TEST_F(ConnDlgTest, SavingLeavesTheOptionsOfOtherProgramsAlone) {
+    // The second key begins with the whole key of the program under test.
+    const VT5ConnectionOptions others[] = {storeEarlier(VT5_KEY_STARLOOM),
+                                           storeEarlier(VT5_KEY_GANTRIX_SERVER)};
+    CVT5ConnDlg dlg(options);
+    click(dlg, "radioServer");
+    type(dlg, "editAddress", "host-b");
+    type(dlg, "editPort", "6300");
+    click(dlg, "buttonSave");
+    EXPECT_EQ(stored().serverAddress, "host-b");
+    EXPECT_EQ(stored().serverPort, 6300);
+    for (const auto& other : others) expectStored(other);
 }
 
 TEST_F(ConnDlgTest, StoredIdThatIsNotNamedIsAddedSelectedAndKeptAfterCancel) {
@@ -207,6 +279,18 @@
     EXPECT_FALSE(child<QCheckBox>(dlg, "checkSpecific")->isChecked());
     click(dlg, "buttonSave");
     EXPECT_EQ(stored().directAccessId, "") << "any HC";
+}
+
+TEST_F(ConnDlgTest, CheckedBoxWithoutASelectedRowIsSavedAsAnyHc) {
+    SetNamedDevice("HC000009", "Travel kit", 0);
+    CVT5ConnDlg dlg(storeEarlier(options.programKey));
+    EXPECT_EQ(selectedSerial(dlg), "HC000009");
+    // Clears the current item along with the selection, so no row is chosen in either sense.
+    child<QTreeWidget>(dlg, "listNamed")->selectionModel()->clear();
+    EXPECT_EQ(selectedSerial(dlg), "");
+    EXPECT_TRUE(child<QCheckBox>(dlg, "checkSpecific")->isChecked());
+    click(dlg, "buttonSave");
+    EXPECT_EQ(stored().directAccessId, "");
 }
 
 TEST_F(ConnDlgTest, RefreshListsFreeHcsAndAddSelectedKeepsADescription) {
@@ -350,6 +434,8 @@
     EXPECT_EQ(options.connectToServer, 1);
     EXPECT_EQ(options.serverAddress, "saved.example");
     EXPECT_EQ(stored().serverAddress, "saved.example");
+    // What the caller gets back is the stored record in all four values.
+    expectStored(options);
 }
 
 }  // namespace
